A message longer than the notification strip on the account screens runs past the strip's right edge, where it has no background behind it and is hard to read. Make long messages fit inside the strip, and leave messages that already fit at their normal size.

showNotificationMessage passes the text to notificationLabel with setString and starts the fades, but it never compares the text's width with the strip's. The label is created with font size 30, anchored at its left centre and placed at x 20 inside the strip, so a longer text simply grows to the right. The log-in and registration screens pass error strings to this function, and some of those probably come from the server, so their length can't be assumed.

I want to scale the label down when its text is too wide. Wrapping the text would keep the glyph size, but a second line could leave the strip vertically. Cutting the text would lose part of an error. Stretching the strip would distort its picture. Because the anchor is at the left centre, a smaller scale keeps the left margin and the vertical centring. The label is a child of the strip, so both content sizes are in the strip's own space, and the strip's scale doesn't enter the calculation. The label's x position already is the left margin, so I reserve the same distance on the right instead of repeating the number 20.

Take a strip with a content width of 500. A text 600 wide now ends at 620, which is 120 past the edge. With fitting, the available width is 460, the scale becomes 460 / 600, about 0.77, and the text ends at 480. A text 300 wide keeps scale 1 and ends at 320, as it does today.

The scale must be set for each message, otherwise a short message after a long one would stay small. A strip whose picture is missing has zero width, which makes the available width negative, so the label must keep scale 1 there. A very long message does become small, which I accept over losing text. A test should show a long message, check that the scaled width fits, then show a short one and expect scale 1.

@@ -22,6 +22,16 @@
 namespace {
 constexpr float kBoxWidth = 474.f;
 constexpr float kBoxHeight = 68.f;
+
+// Scales the label down when its text is too wide for the strip, leaving the same margin on the
+// right as on the left. A text that fits gets its normal size back.
+void fitLabelToStrip(engine::Label* label, const engine::Sprite* strip) {
+  const float room = strip->getContentSize().width - 2 * label->getPositionX();
+  const float textWidth = label->getContentSize().width;
+  // A strip without its picture has no width to fit into; the label then keeps its size.
+  const bool tooWide = room > 0.f && textWidth > room;
+  label->setScale(tooWide ? room / textWidth : 1.f);
+}
 }  // namespace
 
 void AuthScreen::createBackground() {
@@ -50,6 +60,7 @@
   notificationLabel = lobbykit::ttf("", 30, lobbykit::YELLOW);
   notificationLabel->setAnchorPoint(engine::Vec2(0.f, 0.5f));
   // The label is a child of the strip, so this position is counted from the strip's own corner.
+  // Its x is also the margin that fitLabelToStrip keeps free on the right.
   notificationLabel->setPosition(20.f, notificationSprite->getContentSize().height / 2);
   notificationLabel->setOpacity(0);
   notificationSprite->addChild(notificationLabel);
@@ -98,6 +109,8 @@
   // the old fade.
   hiddenNotificationMessage();
   notificationLabel->setString(text);
+  // Needed for each message: the scale left by a long one must not shrink the next.
+  fitLabelToStrip(notificationLabel, notificationSprite);
   notificationSprite->runAction(engine::FadeIn::create(0.5f));
   notificationLabel->runAction(engine::FadeIn::create(0.5f));
   // A message also ends the wait, so the loading indicator does not stay over it.
